AddTexture is harder to follow than its work requires. Checking the pixel block and choosing its row layout are mixed in with producing the texture, a refused block leaves through two separate returns, and the 1-D and 2-D uploads repeat the same binding step. Please simplify it so that the validation and row layout rule can be read on its own, a refused block is answered in one place, and the texture target is chosen once. This is a pure cleanup: return values, accepted block sizes, GL state and resulting textures must stay exactly as they are.

AddTexture currently interleaves two concerns. It validates its arguments and works out how the rows of the block are laid out, and it then either copies the pixels into a CBitmapImage for the manager or uploads them through GL. The first concern takes up most of the opening of the function. It needs a `refused` value prepared in advance, an early return for bad arguments, a mutable `stride` that starts at 0, and a three-way if chain whose last arm returns `refused` again.

The layout rule is pure arithmetic on the block size, the two sides and the pixel size. It needs neither the manager nor a GL context, so I want it in a helper among the file-local functions. FindRowStride returns the padded stride when the block is large enough for padded rows, the packed stride when it only suffices for packed rows, and 0 otherwise. Zero is a safe refusal value because a valid stride is at least 1: both the width and bytesPerPixel must be positive. If the argument checks move into the helper as well, AddTexture has one condition to test, and the choice between -1 and 0 can sit directly in that return.

I considered returning the padded size too, perhaps in a small struct, because the upload compares `stride == padded` to pick the unpack alignment. That isn't necessary. A padded stride is always a multiple of 4. The packed stride is chosen over the padded one only when the two differ, which means that it is not a multiple of 4. So `stride % 4 == 0` gives the same answer as the comparison in every accepted case, including the one where packed and padded are equal, and one number is enough to pass around.

Take width 5, height 2 and 3 bytes per pixel. Packed is 15 and padded is 16. With a 30-byte block the present chain fails 30 >= 32, passes 30 >= 30, sets stride to 15 and uploads with alignment 1. The helper returns 15 for the same block, and 15 % 4 is 3, so the alignment is again 1. With 32 bytes both versions use stride 16 and alignment 4. With 29 bytes the present code reaches the final else and returns `refused`; the new code gets 0 from the helper and returns -1 with a manager or 0 without one.

The manager branch also uses `packed`, as the number of bytes to copy per row. Since that value now lives inside the helper, the branch computes its own `rowBytes` from the width and bytesPerPixel. I prefer that to copying `stride` bytes, because the padding in the source block is not picture data and today it never reaches the image. The order of events stays the same: the block is moved out of the caller's buffer before any check, so a refused block still leaves that buffer empty.

In the upload, both branches bind the texture and then build mipmaps, and each names its target twice. Choosing `target` once from `height < 2` leaves a single glBindTexture call, and the branch then covers only the real difference, which is the glu function and its extra height argument. The bind still comes after the alignment is set and before the mipmaps are built, and the saved alignment is still restored afterwards, so the sequence of GL calls is unchanged.

No caller needs to change, because the signature and the results are the same. The program already depends on several of these cases: a managed list is expected to return -1 for an undersized 2 by 2 block, a 4 by 1 row is added as a texture, and a 1920 by 1080 block of 3-byte pixels goes through the direct path.

A test for this should pin down the boundaries of the layout rule through AddTexture itself, since the helper is private to the file. For the 5 by 2 example, that means refusal at 29 bytes and acceptance at 30, 31 and 32, both with and without a manager. Rendering the 30-byte and 32-byte forms of the same picture and comparing them would also confirm the alignment choice.

@@ -31,6 +31,20 @@
   return static_cast<uint8_t>(std::clamp(TruncToInt(k * a * 255.0), 0, 255));
 }
 
+// The bytes from one row of the block to the next, or 0 for a block to refuse: a side of 0 or
+// less, a pixel size outside 1 to 4 bytes, no block, or one too small for packed rows.
+int64_t FindRowStride(const CByteBuffer& block, int32_t width, int32_t height,
+                      int32_t bytesPerPixel) {
+  if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || bytesPerPixel > 4 || !block.Get())
+    return 0;
+  const int64_t packed = static_cast<int64_t>(width) * bytesPerPixel;
+  // Width 5 at 3 bytes per pixel gives packed 15 and padded 16. At height 2, a block of 32 bytes
+  // or more is read as padded, 30 or 31 as packed, and anything smaller is refused.
+  const int64_t padded = (packed + 3) & ~int64_t{3};
+  if (block.GetSize() >= padded * height) return padded;
+  return block.GetSize() >= packed * height ? packed : 0;
+}
+
 }  // namespace
 
 bool MakeSinePixels(CByteBuffer& pixels, int32_t width, int32_t height, float fx, float fy,
@@ -57,29 +71,18 @@
                                    int32_t bytesPerPixel, GLenum format, bool freeAfter) {
   // The block is moved out first, so the caller's buffer is emptied even when it is refused.
   CByteBuffer block = std::move(pixels);
+  const int64_t stride = FindRowStride(block, width, height, bytesPerPixel);
   // A refusal returns 0 without a manager, a value GL never generates as a texture name, and -1
   // with one.
-  const int32_t refused = m_textures ? -1 : 0;
-  if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || bytesPerPixel > 4 || !block.Get())
-    return refused;
-  const int64_t packed = static_cast<int64_t>(width) * bytesPerPixel;
-  // Width 5 at 3 bytes per pixel gives packed 15 and padded 16. At height 2, a block of 32 bytes
-  // or more is read as padded, 30 or 31 as packed, and anything smaller is refused.
-  const int64_t padded = (packed + 3) & ~int64_t{3};
-  int64_t stride = 0;
-  if (block.GetSize() >= padded * height)
-    stride = padded;
-  else if (block.GetSize() >= packed * height)
-    stride = packed;
-  else
-    return refused;
+  if (stride == 0) return m_textures ? -1 : 0;
 
   if (m_textures) {
     auto image = std::make_unique<CBitmapImage>();
     if (!image->Allocate(width, height, bytesPerPixel, true, nullptr)) return -1;
+    const auto rowBytes = static_cast<size_t>(static_cast<int64_t>(width) * bytesPerPixel);
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(image->GetPixels() + static_cast<int64_t>(y) * image->GetRowSize(),
-                  block.Get() + y * stride, static_cast<size_t>(packed));
+                  block.Get() + y * stride, rowBytes);
     return m_textures->AddImage(m_name + "_?", std::move(image));
   }
 
@@ -89,15 +92,13 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
   // The unpack alignment matches the stride chosen above and is restored afterwards, so other
   // uploads keep their own setting.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, stride == padded ? 4 : 1);
-  if (height < 2) {
-    glBindTexture(GL_TEXTURE_1D, texture);
-    gluBuild1DMipmaps(GL_TEXTURE_1D, bytesPerPixel, width, format, GL_UNSIGNED_BYTE, block.Get());
-  } else {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
-                      block.Get());
-  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, stride % 4 == 0 ? 4 : 1);
+  const GLenum target = height < 2 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+  glBindTexture(target, texture);
+  if (target == GL_TEXTURE_1D)
+    gluBuild1DMipmaps(target, bytesPerPixel, width, format, GL_UNSIGNED_BYTE, block.Get());
+  else
+    gluBuild2DMipmaps(target, bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE, block.Get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
   const auto name = static_cast<int32_t>(texture);
   m_created.push_back(name);
